In the table wizard, the "Kolumny" and "Wiersze" boxes accept any number while it is being typed and change it to 0 or 100 only when the typing ends. Someone who types 150 and confirms gets 100 without having been told, and an emptied box silently counts as 0. While the text in either box is outside the range or is not a number, the dialog should show beside that box which count will be used. Screen reader users should be able to get the same information. The notice should go once the box holds a valid count. The counts themselves must stay as they are.

CountBox exists because a plain spin box refuses the keystroke that would leave its range, so that "150" could only become 15. It therefore lets the user type the whole number and corrects it when focus leaves or Enter is pressed. That is a good rule, but between the last keystroke and the correction nothing in the dialog says that a correction is coming.

The gap matters most on the way out of the dialog. readCount calls interpretText and returns the value, so a count still being typed is held to the range at the moment it is read. The box does show the corrected number then, but the ok button probably writes the table and closes the window straight away. The user is likely to find out only by counting rows in the document.

The information is already available. readCountText returns a Count whose moved member says that the number was changed to fit the range, and it returns no Count for a text that is not a whole number. I only need to turn that result into words, so noticeFor calls the same function instead of repeating the range check. The notice and the value that is finally used then cannot disagree.

There are three cases to tell apart. A number above the range gives "maks. 100", a negative number gives "min. 0", and a text without a number gives "będzie 0". A longer sentence names the whole range and the count that will be taken. The short text has to fit beside a narrow box, so the sentence goes into the tooltip of both the box and the label, and into the accessible description of the box.

Take "150" typed into the columns box. Today the box shows 150 with no further sign, and turns to 100 when the typing ends. With the new code the label beside it reads "maks. 100" as soon as the third digit arrives, and the result is still 100. For an emptied box the result is 0 both before and after, but now "będzie 0" stands next to it while it is empty. For "15", noticeFor returns two empty strings and the dialog looks as it does today.

I considered refusing to close the dialog while a count is out of range, or asking a question first. Both would change what confirming does, and the comment on readCount says plainly that a count still being typed counts as it stands, held to the range. A popup tooltip alone would also be weak, because it disappears by itself. A label stays for as long as the condition does and interrupts nothing.

The harder part is making the notice disappear at the right time. The textChanged signal of the line edit covers typing, pasting and deleting. It does not cover the correction itself, because QAbstractSpinBox blocks the signals of its line edit while it writes its own text. Listening to that signal alone would leave "maks. 100" beside a box that already shows 100.

Adding valueChanged helps but is not enough. If the user types "1000", the box passes through 100 on the way, and the value is already 100 when the extra zero arrives. When focus leaves, the text is corrected but the value is the same, so valueChanged is not emitted. For this reason I also listen to editingFinished, which the spin box emits after the correction, both when focus leaves and when Enter is pressed.

Two paths remain. Arrow keys and the mouse wheel go through stepBy, which may end on the value that the box held before, so CountBox overrides it and refreshes the notice after the base class has done its work. The other path is readCount, which corrects the text from code without any of these signals being certain. It now calls settle, which interprets the text, refreshes the notice and returns the value. This matters because the dialog keeps its control values from one use to the next, and a stale notice could otherwise greet the user at the next opening.

CSpinEdit1 and CSpinEdit2 are declared as QSpinBox pointers in the class, and I leave that declaration alone. readCount therefore casts to CountBox. The static_cast is sound because both boxes come from countBox, which always creates a CountBox, and a comment there says so. CountBox has no Q_OBJECT macro and needs none: it declares no signals or slots, and its connections use a lambda with the box as context object.

The labels are created in the constructor of TTabela with the existing label helper, so they are plain text and have an object name like the other labels. Each is created before its box and passed to it, because setting the initial value of 1 already refreshes the notice. For that value the notice is empty, so a fresh dialog shows nothing new.

Both count boxes are placed at left 16 with a width of 65, so they end at 81. The notice starts at 84 and is 68 wide, which takes it to 152, and it has the same top and height as its box. The controls further right should begin at or beyond that point, which still has to be checked against the rest of the layout. With a very large font the short text could be cut off at that width. The tooltip still holds the full sentence in that case, and no existing control moves.

updateNotice returns early when the short text has not changed. Typing "150" and then "1500" keeps the same notice, so a screen reader is not told about a changed description on each further digit. The comparison is sufficient because the same short text always comes with the same full sentence.

A test should type "150" into each box and expect "maks. 100" in the matching label only, then move the focus away and expect an empty label and the value 100. It should repeat this with "1000", since that is the case where the value does not change at the end. It should also cover "-5", which gives "min. 0", and an emptied box, which gives "będzie 0". Finally, calling values() with "150" still in a box should return 100 as it does now, and leave the label, the tooltips and the accessible description empty.

@@ -41,14 +41,59 @@
     return Count{text.toInt(), false};
 }
 
+// What a count box tells while its text stands for another number than the one typed, or
+// is no number: `brief` fits beside the box, `full` names the range as well. Both are
+// empty when the text is taken as it stands.
+struct CountNotice {
+    QString brief;
+    QString full;
+};
+
+CountNotice noticeFor(QStringView text) {
+    const std::optional<Count> count = readCountText(text);
+    if (count && !count->moved)
+        return {};
+    const int taken = count ? count->value : 0;
+    QString brief;
+    if (!count)
+        brief = QStringLiteral("będzie %1");
+    else if (taken == 0)
+        brief = QStringLiteral("min. %1");
+    else
+        brief = QStringLiteral("maks. %1");
+    return {brief.arg(taken),
+            QStringLiteral("Dozwolone są liczby od 0 do %1. Zostanie przyjęte: %2.")
+                .arg(snippets::kMaxTableCount)
+                .arg(taken)};
+}
+
 // A plain spin box refuses the keystroke that would leave its range, so "150" could only
 // become 15. This one takes any number as typed and sets it to the nearest bound when the
-// typing ends (focus leaves, Enter); a text that is no number then becomes "0".
+// typing ends (focus leaves, Enter); a text that is no number then becomes "0". Until
+// then the label `notice` tells which number that will be.
 class CountBox : public QSpinBox {
 public:
-    explicit CountBox(QWidget* parent) : QSpinBox(parent) {
+    CountBox(QWidget* parent, QLabel* notice) : QSpinBox(parent), notice_(notice) {
         setLocale(QLocale::c()); // digits as typed, whatever the user's locale writes
         setRange(0, snippets::kMaxTableCount);
+        // The line edit tells of typing only: it is silent when the box writes its own
+        // text, and the value may be the same before and after that.
+        const auto refresh = [this] { updateNotice(); };
+        connect(lineEdit(), &QLineEdit::textChanged, this, refresh);
+        connect(this, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+        connect(this, &QSpinBox::editingFinished, this, refresh);
+    }
+
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        updateNotice();
+    }
+
+    // Ends the typing now and answers the number the box then shows.
+    int settle() {
+        interpretText();
+        updateNotice();
+        return value();
     }
 
 protected:
@@ -69,20 +114,33 @@
         const std::optional<Count> count = readCountText(text);
         return count ? count->value : 0;
     }
+
+private:
+    void updateNotice() {
+        const CountNotice notice = noticeFor(lineEdit()->text());
+        if (notice.brief == notice_->text())
+            return; // the full text goes with the brief one
+        notice_->setText(notice.brief);
+        notice_->setToolTip(notice.full);
+        setToolTip(notice.full);
+        setAccessibleDescription(notice.full); // for screen readers
+    }
+
+    QLabel* notice_;
 };
 
-QSpinBox* countBox(QWidget* parent, const char* name) {
-    auto* box = new CountBox(parent);
+// Every count box of the dialog is made here, and so is a CountBox (see readCount).
+QSpinBox* countBox(QWidget* parent, const char* name, QLabel* notice) {
+    auto* box = new CountBox(parent, notice);
     box->setObjectName(QLatin1String(name));
     box->setValue(1);
     return box;
 }
 
 // A count still being typed counts as it stands, held to the range; one that is no number
-// (an emptied box) reads as 0, and the box shows what was read.
+// (an emptied box) reads as 0. The box shows what was read, and its notice is gone.
 int readCount(QSpinBox* box) {
-    box->interpretText();
-    return box->value();
+    return static_cast<CountBox*>(box)->settle();
 }
 
 QLabel* label(QWidget* parent, const char* name, const QString& caption) {
@@ -112,11 +170,16 @@
     Place(Edit1, 16, 16, 121, 21);
     Label1 = label(this, "Label1", QStringLiteral("Kolumny"));
     Place(Label1, 16, 40);
-    CSpinEdit2 = countBox(this, "CSpinEdit2");
+    // Each count's notice stands in the gap to the right of its box.
+    QLabel* columnsNotice = label(this, "CSpinEdit2Notice", QString());
+    Place(columnsNotice, 84, 56, 68, 22);
+    CSpinEdit2 = countBox(this, "CSpinEdit2", columnsNotice);
     Place(CSpinEdit2, 16, 56, 65, 22);
     Label2 = label(this, "Label2", QStringLiteral("Wiersze"));
     Place(Label2, 16, 80);
-    CSpinEdit1 = countBox(this, "CSpinEdit1");
+    QLabel* rowsNotice = label(this, "CSpinEdit1Notice", QString());
+    Place(rowsNotice, 84, 96, 68, 22);
+    CSpinEdit1 = countBox(this, "CSpinEdit1", rowsNotice);
     Place(CSpinEdit1, 16, 96, 65, 22);
     Label3->setBuddy(Edit1);
     Label1->setBuddy(CSpinEdit2);
